BM_WritePage reports only the page size and the throughput. The file's header promises a comparison with a floor measured in the same run, but the streamed page has none, so nobody can tell how much of its time is unavoidable copying. Report the time of the streamed page against a fair floor for a page that is never held whole, and show how many parts it arrives in and how large the biggest one is. Measure it at 20000 items too, like the copy floors, and list the new floor as a benchmark of its own. Existing benchmark names and counters stay.

The header comment says that page generation is measured against a floor taken in the same run, namely copying as many bytes as the page holds. BM_WritePage does not keep that promise. It sets page_MB and the processed bytes and nothing else, so its report is an absolute throughput that depends on the machine. A reader who sees a slower figure on another computer cannot tell whether WritePage is slow there or memory is.

The obvious step is to call FloorSeconds from BM_WritePage as well, but that gives the wrong yardstick. FloorSeconds stands for making one new text of the page's full size. WritePage hands its page to a sink in consecutive parts so that the page is never held whole, and it therefore has no need to allocate and fill a text of that size. A floor that includes such an allocation would flatter the streamed page, and a ratio near 1 would mean little.

The fitting floor copies the same number of bytes in the same parts into one buffer that is used again for each part. That keeps the two costs a streaming generator can hardly avoid, which are moving the bytes and handing them over piece by piece, and it leaves out the memory for a whole page. I take the part sizes from WritePage itself instead of assuming a fixed size. If the generator later changes how it cuts the page, the floor then follows without anyone adjusting a constant here.

PartsOf therefore runs WritePage once with a sink that records each part's size and the largest one, and it takes the total from the returned Result. CopyInParts walks those sizes, copies each stretch from a page-sized source to the start of the buffer, and calls DoNotOptimize and ClobberMemory after each part, as the sink in BM_WritePage does. PartsFloorSeconds keeps the best of 20 runs. It creates the source and the buffer before the clock starts, so no allocation is counted.

Take a page that arrives in three parts of 65536, 65536 and 1000 bytes. At present BM_WritePage reports a page_MB of 0.132072 for it, plus the throughput, and says nothing about the parts. With the change it also reports parts as 3 and largest_part_kB as 65.536. The floor copies from offsets 0, 65536 and 131072 into a buffer of 65536 bytes and ends at offset 132072, which is exactly the page size. If ten iterations take 0.030 seconds in total and the floor is 0.001 seconds, floor_ms is 1 and x_floor is 3.

The ratio needs a time that I can divide by the floor, so BM_WritePage sums the steady_clock time around each WritePage call. Both clock reads sit inside the benchmark loop and add a little to the time the library itself measures. Against the making of a page for 10000 items or more, that is probably negligible. I run PartsOf after the loop instead of before it, so that the recording pass does not warm anything up for the iterations in the same call.

x_floor needs careful reading in one respect. If WritePage passes some stretches on as views into the template or the project without copying them, it can do less copying than this floor, and the ratio could fall below 1. Whether it does so still has to be checked in the generator. The number stays useful either way, because it relates the time to a plain copy on the same machine, and the comment on CopyInParts says exactly what is copied.

Some wording has to follow. The comment on FloorSeconds claims that any generator has to produce its page as a new text, which is not true of WritePage even today, so it now speaks of a page made whole and names FillPage. The header tells the two floors apart. The comment on BM_CopyFloor says "the same floor" directly after BM_WritePage, which would now point at the wrong one, so it names the floor for a whole page.

BM_WritePage also runs at 10000, 40000 and 100000 items only, while BM_CopyFloorFreshMemory runs at 20000 as well. A report therefore has a gap in the streamed series just where the copy floor has a value. I add the 20000 size so that the rows line up, and I give the new BM_CopyFloorInParts the same four sizes. It shares CopyInParts with PartsFloorSeconds, so the separate benchmark and the floor inside BM_WritePage cannot drift apart in what they copy.

Failures and limits keep their present meaning. The loop still calls value() on the Result, and PartsOf does the same, so a refused page fails there and does not yield a floor for an empty page. The buffer has the size of the largest part, so every copy fits into it. The source has the size that WritePage returns, which is documented as the size of the page in bytes, and the parts are consecutive, so the offsets stay inside the source.

A benchmark has no assertions, so the check is to build it and read one report. The page_MB of BM_WritePage should be the same as before at 10000, 40000 and 100000 items. The value of largest_part_kB should be well below the page size, since a value equal to it would mean that the page does arrive whole. floor_ms should also lie close to the time of BM_CopyFloorInParts at the same item count, allowing for the fact that one is a best run and the other an average.

@@ -1,5 +1,6 @@
 // Page generation for large projects with a shipped template, against a
-// floor measured in the same run: copying as many bytes as the page holds.
+// floor measured in the same run: copying as many bytes as the page holds,
+// at once for a page made whole, part by part for one handed on in parts.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The floor: making one new text of the page's size by copying, best of
-// several runs. Any generator has to produce its page as a new text.
+// The floor for a page made whole: making one new text of the page's size by
+// copying, best of several runs. FillPage has to produce its page as a new text.
 double FloorSeconds(std::size_t bytes) {
   const std::string from(bytes, 'x');
   double best = 1e9;
@@ -31,6 +32,48 @@
     std::string to = from;
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return best;
+}
+
+// How WritePage cuts a page.
+struct PageParts {
+  std::vector<std::size_t> sizes;  // of every part, in order
+  std::size_t bytes = 0;           // of the whole page
+  std::size_t largest = 0;         // of the largest part
+};
+
+PageParts PartsOf(const Project& project) {
+  PageParts parts;
+  parts.bytes = WritePage(TemplateText(), project, [&parts](std::string_view part) {
+                  parts.sizes.push_back(part.size());
+                  parts.largest = std::max(parts.largest, part.size());
+                }).value();
+  return parts;
+}
+
+// Copies as many bytes as the page holds, in the same parts, into `buffer`,
+// which has room for the largest part and is used again for each.
+void CopyInParts(const std::string& from, const PageParts& parts, std::string& buffer) {
+  std::size_t at = 0;
+  for (const std::size_t size : parts.sizes) {
+    std::memcpy(buffer.data(), from.data() + at, size);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+    at += size;
+  }
+}
+
+// The floor for a page handed on in parts, best of several runs: no text of
+// the page's size is made, as WritePage never holds one.
+double PartsFloorSeconds(const PageParts& parts) {
+  const std::string from(parts.bytes, 'x');
+  std::string buffer(parts.largest, '\0');
+  double best = 1e9;
+  for (int run = 0; run < 20; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    CopyInParts(from, parts, buffer);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
@@ -61,19 +104,28 @@
 void BM_WritePage(benchmark::State& state) {
   const Project project = ProjectOf(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
+  double total = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const auto written = WritePage(TemplateText(), project, [](std::string_view part) {
       benchmark::DoNotOptimize(part.data());
       benchmark::ClobberMemory();
     });
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bytes = written.value();
   }
+  const PageParts parts = PartsOf(project);
+  const double floor = PartsFloorSeconds(parts);
   state.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["parts"] = static_cast<double>(parts.sizes.size());
+  state.counters["largest_part_kB"] = static_cast<double>(parts.largest) / 1e3;
+  state.counters["floor_ms"] = floor * 1e3;
+  state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
-BENCHMARK(BM_WritePage)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePage)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same floor as a benchmark of its own, for the report.
+// The floor for a whole page as a benchmark of its own, for the report.
 void BM_CopyFloor(benchmark::State& state) {
   const std::size_t bytes = FillTemplate(TemplateText(), ProjectOf(static_cast<std::size_t>(state.range(0)))).size();
   const std::string from(bytes, 'x');
@@ -107,6 +159,18 @@
 }
 BENCHMARK(BM_CopyFloorFreshMemory)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The floor for a page in parts, likewise as a benchmark of its own.
+void BM_CopyFloorInParts(benchmark::State& state) {
+  const PageParts parts = PartsOf(ProjectOf(static_cast<std::size_t>(state.range(0))));
+  const std::string from(parts.bytes, 'x');
+  std::string buffer(parts.largest, '\0');
+  for (auto _ : state) {
+    CopyInParts(from, parts, buffer);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(parts.bytes) * state.iterations());
+}
+BENCHMARK(BM_CopyFloorInParts)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
